Rendering a passage again over files that already exist can lose its subtitles. The new subtitle file is put in place first, and if the MP3 then cannot replace the old one, the subtitle file is simply deleted. The user keeps the earlier recording but not its captions, although the reply says that writing failed. After such a failure, the earlier subtitles should be back with the text they had, next to the earlier MP3. If no subtitles existed before, or they cannot be read or put back, the new ones should still be removed. The messages stay as they are.

writeSegmentFiles prepares both outputs as PendingFile objects, writes and closes them, then commits srtFile and after it mp3File. Each commit is atomic for its own file, but the pair has a gap between the two renames. The function covers that gap by calling fs::remove on job.subtitles when mp3File.commit() returns false. That is correct for a first render, where no subtitle file existed before, because the failed attempt then leaves neither file.

It is wrong when the passage is rendered again to the same paths. By the time mp3File.commit() fails, srtFile.commit() has already renamed the new text over the old subtitle file, so the old text is gone. The fs::remove call then deletes the new text as well. The earlier MP3 is probably still at job.media, since a failed rename leaves its target alone, but it now has no captions. A refused rename is a realistic case: on Windows, for example, a player that holds the old MP3 open can cause it.

Take a subtitle file whose only cue reads 早上好。, and a new render of 晚上好。 whose MP3 cannot be renamed. Today job.subtitles first changes to the 晚上好。 cue, then mp3File.commit() returns false, the file is removed, and the caller gets {false, "写入文件失败"}. With the change, the bytes with 早上好。 are read before either commit and written back after the failure. The caller gets the same result and message, and the earlier recording has its own cue again. If the subtitle path was empty beforehand, there is nothing to put back and the new file is removed, exactly as now.

Swapping the order of the two commits would not help. If the MP3 went first and the subtitles failed, the old recording would be the file that is lost, and it is much larger to keep a copy of. Renaming the old subtitles to a backup name would avoid reading them, but it needs a second temporary name beside the target, and a crash between the steps would leave the passage without subtitles under its real name. The subtitles of one passage are a short text, so holding them in memory for the duration of the two commits is the simplest choice.

I read the old file in readWhole, once both outputs are known to be open and before anything is written to them. A missing path or a directory yields no value, and so does a file that cannot be opened or read to its full size. I use istream::read with the size from file_size rather than stream iterators, because read reports a failure through the stream state instead of possibly throwing. The ifstream is local to readWhole, so it is closed long before srtFile.commit() renames over the same path, which matters on Windows.

An unreadable old subtitle file must not make the render fail. Today such a file may still be replaced successfully, and refusing up front would turn that success into an error. So the render goes ahead without a saved copy, and only if the MP3 commit then fails does the function fall back to removing the new subtitles. An old file that exists but is empty is different: it is read as an empty string, which is still a value, so an empty file is put back rather than deleted.

The restore itself goes through a fresh PendingFile, so the old text also appears whole or not at all. At that point srtFile has been committed, and its temporary file has become the target, so the second PendingFile probably has a free temporary name even if the name is derived from the target. If opening, writing or committing fails, for instance on a full disk, the new subtitles are removed. They describe speech that is not in the MP3 beside them, and wrong captions are worse than none.

Nothing changes for callers. The signature stays, a successful write does the same two commits in the same order, and each failure keeps its message. Besides renderSegment, the render cache calls writeSegmentFiles directly to write a kept render, so both routes get the restored subtitles from this one place. The restored file does get a new modification time, which I accept because its content is what matters.

A test can put known text at job.subtitles and make job.media a non-empty directory, so that the MP3 rename fails. It should expect ok to be false, the message 写入文件失败, and the original bytes in the subtitle file. A second case with the same directory but no earlier subtitles should find no subtitle file afterwards. A third should overwrite an existing pair successfully and find the new text, to show that the saved copy is used only after a failure.

@@ -5,6 +5,9 @@
 #include "Subtitles.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -64,20 +67,63 @@
     return out;
 }
 
+namespace {
+
+// The bytes of a file; nothing when there is no such file or it cannot be
+// read to its end.
+std::optional<std::string> readWhole(const fs::path &file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+bool writeWhole(const fs::path &file, const std::string &bytes)
+{
+    PendingFile out(file);
+    return out.isOpen() && out.write(bytes.data(), bytes.size()) && out.commit();
+}
+
+// Undoes a subtitle file already in place whose MP3 could not follow it: the
+// earlier subtitles come back, since the earlier MP3 is still there. Without
+// them the new ones are removed: they would caption speech nobody hears.
+void takeBackSubtitles(const fs::path &file, const std::optional<std::string> &earlier)
+{
+    if (earlier && writeWhole(file, *earlier))
+        return;
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+}  // namespace
+
 Outcome writeSegmentFiles(const RenderJob &job, const RenderedSegment &files)
 {
     PendingFile mp3File(job.media);
     PendingFile srtFile(job.subtitles);
     if (!mp3File.isOpen() || !srtFile.isOpen())
         return {false, "无法写入文件夹"};
+
+    // The passage may have been rendered here before: its subtitles are kept
+    // until both new files are in place. Not being able to read them is no
+    // reason to refuse the render.
+    const std::optional<std::string> earlier = readWhole(job.subtitles);
+
     if (!mp3File.write(files.mp3.data(), files.mp3.size()) || !srtFile.write(files.srt.data(), files.srt.size()) ||
         !mp3File.close() || !srtFile.close())
         return {false, "写入文件失败"};
     if (!srtFile.commit())
         return {false, "写入文件失败"};
     if (!mp3File.commit()) {
-        std::error_code ec;
-        fs::remove(job.subtitles, ec);
+        takeBackSubtitles(job.subtitles, earlier);
         return {false, "写入文件失败"};
     }
     return {true, "合成成功"};
